Step 1 of the combined events matches final lanes to athletes by name alone. When a name stands in more than one lane of a sub-event's finals, because of namesakes or a lane typed twice, the last lane silently counts, and a wrong 全能成绩 and 全能分 can reach the totals unnoticed. When such lanes differ in result or points, the step should show the user one message naming the athlete, event, group and the lanes concerned. A long list may be cut short if the full number is told. Which lane counts stays as it is, and lanes that agree need no mention.

The second pass of `combinedResultsStep` gives each sub-entry its result and points from the finals of its event and group. It walks every `FinalLane` and compares `lane.name` with the trimmed name of the entry. Each match writes `kQnResult` and `kQnPoints` again, so a later lane overwrites an earlier one. The comment above the pass states this rule openly: the last lane bearing the athlete's name wins. What is missing is any sign to the user that there was a choice at all.

Two ordinary situations lead there. Two athletes with the same name may start in the same sub-event and group, and then both sub-entries read the same lanes and both end with the marks of the last one. Or one athlete is typed into two lanes, perhaps in two final heats, and the second typing is wrong or was never finished. In both cases the 全能分 that goes on into the total may belong to somebody else or to nobody.

Take an athlete entered for "十项%100" in 甲组, whose name stands in heat 005 in lane 2 with result 11.8 and points 750, and again in lane 5 with result 12.4 and points 640. Under the present lines the entry first receives 11.8 and 750, then 12.4 and 640, and it stays at 12.4 and 640. The pass simply moves on to the next entry, and nothing in it reports that 750 was dropped.

A second example is worse. If lane 5 bears the name but has blank result and points, `numberOf` gives 0 for both columns, so the entry ends at 0 and 0 although 11.8 and 750 stand in lane 2. The total then lacks those 750 points. A later question may well point at the missing result, but it would not lead the user to the second lane that caused it.

I do not want to pick a better lane automatically. A `FinalLane` holds a name, a result and a place column, and nothing that tells two people of the same name apart. Taking the higher points, or the first lane that is not blank, would only replace one guess with another, and it would change totals that come out today. The official who knows the athletes can decide, so the step has to say where to look and leave the rule alone.

The means for this is already in the signature. `Dialogue` has `tell` for messages that a step shows while it runs, beside `ask` for questions. A question per case would add a stop to a step that already asks several, and answering No would discard a walk that is otherwise sound. Putting the text into the closing message is weaker too, because a step that ends early never reaches that message. One message through `tell` informs the user without changing how the step proceeds.

The right moment is after the second pass and before the totals are built. By then every sub-entry has been read, so one message can cover all of the cases found. The third pass can stop, and its edits are kept when it does, so a notice at the very end could be lost just when doubtful values stay pending. Shown earlier, it also gives the user some background for the questions that follow. I record this order in the comment above the function, since that comment already explains why the passes stand as they do.

Not every repeated name deserves a message. If both lanes hold 11.8 and 750, it makes no difference which one counts, and a warning would only teach people to click messages away. `noteRepeatedName` therefore compares each matching lane with the first one through `numberOf`, the same conversion that writes the values, so that "750" and "750.0" count as equal. Comparing the raw texts would report differences that never reach an entry.

Namesakes raise a small problem of their own. Two entries with the same name, event and group see exactly the same lanes, and without care each of them would produce its own identical line. `noteRepeatedName` first looks through what it has already collected and returns when that combination is there. A linear search is enough, because the collection only holds conflicting names, and those should be few in any real meet.

Ordinary entries should pay next to nothing for this, since a city's meet can run to many thousands of rows. The main loop only counts the matching lanes in `lanesFound`. The helper, which builds lane descriptions, runs only when that count is above one. A blank name is passed over as well: it would match lanes whose name is empty, and a line about a nameless athlete would help nobody.

The text has to lead the user to the cell. `common::heatLaneWhere` already writes a heat and lane in the form "第005小组第2道", counting lanes from 1, so I pass the array index plus one. Behind it come the result and the points, with 空 for a blank column, because a blank lane is one of the typical causes. For the first example the line names the athlete, then "十项%100 甲组", then lane 2 with 11.8 and 750, and lane 5 with 12.4 and 640. The entry itself still ends at 12.4 and 640.

A table in which a whole heat was typed twice could produce a message taller than the screen. I list the first five cases, one to a line, and close with the full number when there are more. Five is a judgement rather than a rule, so it stands as a named constant. The lanes of a single case are not cut, because leaving one out could hide the very lane that is wrong.

`tell` is a `std::function`, and calling an empty one throws. The run code passes its own `Dialogue` into this step, and that one probably has all three functions set, but a caller that has only needed `ask` here may leave `tell` empty. The call is therefore made only when `tell` is set. Such a caller gets the same edits and the same outcome as today, just without the notice.

Tests should pin down both sides. With lanes of 11.8/750 and 12.4/640, the entry keeps 12.4 and 640, and exactly one message arrives that contains both lanes. With two equal lanes, or with a single lane, no message arrives. Two entries of the same name, event and group give one line and not two. A blank last lane is reported with 空 and still yields 0. Six conflicts give five lines and the number 6, and a No to a later question comes after the message has been shown.

@@ -1,5 +1,6 @@
 // Steps 1 and 2: the combined events' sub-results, totals and ranking.
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,11 +38,72 @@
   return false;
 }
 
+// A name that stands in several lanes of one sub-event's finals whose results or points differ.
+struct RepeatedName {
+  QString name, event, group;
+  QStringList lanes;  // where each lane stands and what it holds, in table order
+};
+
+// So many repeated names are listed one to a line; of more, only the full number is told.
+constexpr int kRepeatedNamesListed = 5;
+
+// A lane with its result and points: "第005小组第2道（成绩11.8，全能分750）". `lane` counts from 0.
+QString laneMarks(const FinalRow& f, int lane) {
+  auto shown = [](const Value& v) -> QString {
+    return isBlank(v) ? QStringLiteral("空") : trimmed(v);
+  };
+  return common::heatLaneWhere(f.heat, lane + 1) + QStringLiteral("（成绩") +
+         shown(f.lanes[lane].result) + QStringLiteral("，全能分") + shown(f.lanes[lane].place) +
+         QStringLiteral("）");
+}
+
+// Adds the name to `found` when its lanes in these finals differ in result or points. Lanes that
+// agree are left out, as it does not matter which of them counts. Two entries of one name, event
+// and group read the same lanes, so they are noted once.
+void noteRepeatedName(QVector<RepeatedName>& found, const QVector<FinalRow>& finals,
+                      const QString& name, const QString& event, const QString& group) {
+  for (const RepeatedName& r : found)
+    if (r.name == name && r.event == event && r.group == group) return;
+  QStringList lanes;
+  const FinalLane* first = nullptr;
+  bool differ = false;
+  for (const FinalRow& f : finals) {
+    for (int k = 0; k < int(f.lanes.size()); ++k) {
+      const FinalLane& lane = f.lanes[k];
+      if (lane.name != name) continue;
+      if (!first) first = &lane;
+      // Compared as the numbers the entry would receive, so "750" and "750.0" agree.
+      if (numberOf(lane.result) != numberOf(first->result) ||
+          numberOf(lane.place) != numberOf(first->place))
+        differ = true;
+      lanes << laneMarks(f, k);
+    }
+  }
+  if (differ) found.append(RepeatedName{name, event, group, lanes});
+}
+
+// The notice about the names found, which must not be none.
+QString repeatedNamesMessage(const QVector<RepeatedName>& found) {
+  QString text = QStringLiteral(
+      "下列姓名在同一全能子项的决赛中不止一道，且各道的成绩或全能分不同。"
+      "现均取最后一道计入，请核对是否重名或重复录入：");
+  for (int k = 0; k < found.size() && k < kRepeatedNamesListed; ++k) {
+    const RepeatedName& r = found[k];
+    text += QStringLiteral("\n") + r.name + QStringLiteral("（") + r.event + QLatin1Char(' ') +
+            r.group + QStringLiteral("）：") + r.lanes.join(QStringLiteral("、"));
+  }
+  if (found.size() > kRepeatedNamesListed)
+    text += QStringLiteral("\n……共") + QString::number(found.size()) + QStringLiteral("处");
+  return text;
+}
+
 }  // namespace
 
 // The checks at the top return before any field is set. After them come three passes whose order
 // matters: clear every row, fill the sub-entries from their finals, then add those points up into
-// the total entries. A stop in the third pass keeps the edits made so far.
+// the total entries. A stop in the third pass keeps the edits made so far. The notice about names
+// whose lanes disagree comes between the second and the third pass, so that such a stop does not
+// keep it from the user.
 StepOutcome combinedResultsStep(QVector<EntryRow> rows, const Finals& finals,
                                 const VozerModule& m, const Dialogue& d) {
   StepOutcome out;
@@ -76,27 +138,38 @@
   }
 
   // Sub-results: each sub-entry takes result and points from its sub-event's
-  // final; the last lane bearing the athlete's name wins.
+  // final; the last lane bearing the athlete's name wins. Lanes hold no more
+  // than a name, so namesakes cannot be told apart here: names whose lanes
+  // disagree are collected for the user to check.
   int subEntries = 0;
+  QVector<RepeatedName> repeated;
   for (int i = 0; i < n; ++i) {
     const EntryRow& r = w.row(i);
     if (!r.name || !r.event) continue;
     const QString name = trimmed(r.name), code = trimmed(r.event);
     if (!code.contains(QLatin1Char('%'))) continue;
     ++subEntries;
-    for (const FinalRow& f : finals.of(code, trimmed(r.group))) {
+    const QString group = trimmed(r.group);
+    const QVector<FinalRow>& held = finals.of(code, group);
+    int lanesFound = 0;
+    for (const FinalRow& f : held) {
       for (const FinalLane& lane : f.lanes) {
         if (lane.name != name) continue;
+        ++lanesFound;
         w.set(i, detail::kQnResult, numberOf(lane.result));
         // The place column of a sub-event final holds points, not a rank: a lane with result 11.8
         // and place 750 gives the entry 11.8 and 750.
         w.set(i, detail::kQnPoints, numberOf(lane.place));
       }
     }
+    // A blank name matches the lanes without a name, which are nobody's.
+    if (lanesFound > 1 && !name.isEmpty()) noteRepeatedName(repeated, held, name, code, group);
   }
   // The count is of sub-entries, not of finals matched, so entries whose finals have not been held
   // do not stop the step here.
   if (subEntries == 0) return w.stop(kNoSubEntries, -1, false);
+  // Only a notice: the step goes on with the last lanes. A dialogue without `tell` shows none.
+  if (!repeated.isEmpty() && d.tell) d.tell(repeatedNamesMessage(repeated));
 
   // Totals: the rows right after a total entry that bear its athlete's name
   // are its sub-entries; a row of another name ends them and is handled as a
